The test of the arguments handed on to Qt says that argumentsForQt has to go by the count it is given, but nothing makes it fail reliably when the count is ignored. Reading too far is undefined behaviour there, as is an empty result. Make both mistakes plain test failures, and also cover -style with its value, and --style=, at the end of the line.

styleLeftOut builds argv with exactly one pointer per argument and passes argv.size() as the count. The comment says that argumentsForQt therefore has to go by the count, but the test does not enforce this. An implementation that walks to a null pointer would read past the end of the vector. What it finds there is undefined: it may crash, or it may meet a zero word and return exactly the expected list. The next line has a similar hole, because kept.back() on an empty vector is undefined too, so a function that returns nothing at all is not reported as a clean failure.

I want the memory past the count to be valid and its content to be known. Leaving argv as it is and relying on a sanitizer would only help in builds that enable one. Adding just a closing null would be worse, since a walk to the null would then give the right answer. So I put extra words after the real arguments and close the array with a null, while the count stays at arguments.size(). Any extra word that reaches the result then makes the final comparison with forQt fail.

One extra word is not enough. Take the row with "prismela" and "-style", whose count is 2. Today argv has two entries, and code that ignores the count looks at argv[2], outside the vector. With a single extra word, such code would take that word as the value of -style, land on the null and return only "prismela", which is the expected answer. With two extra words, it swallows the first, keeps the second and returns two words instead of one, so the row fails. For the row with "prismela" alone, the same faulty code would return three words where one is expected. A correct implementation stops at the count in both cases and gives the same result as today.

The extra words go into words before argv is filled, so the pointers are still taken only once words has stopped growing. I also check that kept is not empty before asking for its last element. The comment about the missing null becomes false, so it has to describe the new layout instead.

The rows should also reach the end of the line in the other ways that -style can. With "-style" and "windows" last, skipping the value lands exactly on the count, and the two words of -platform must remain. With "--style=fusion" last, the option carries its own value, so "--zoom" and "2" must remain and nothing beyond the count may be consulted. Both expectations follow from the declared contract in CommandLine.h, which hands on every argument but -style, so I expect the present implementation to pass them.

@@ -99,7 +99,13 @@
         // letters is not enough.
         QTest::newRow("-stylesheet is another option")
             << QStringList{"prismela", "-stylesheet", "a.qss"} << QStringList{"prismela", "-stylesheet", "a.qss"};
+        // The end of the line, where skipping a value could step over the count: -style without its
+        // value, with it, and with the value in the same word.
         QTest::newRow("-style last, with no value") << QStringList{"prismela", "-style"} << QStringList{"prismela"};
+        QTest::newRow("-style and its value, last")
+            << QStringList{"prismela", "-platform", "xcb", "-style", "windows"} << QStringList{"prismela", "-platform", "xcb"};
+        QTest::newRow("--style= last") << QStringList{"prismela", "--zoom", "2", "--style=fusion"}
+                                       << QStringList{"prismela", "--zoom", "2"};
     }
 
     void styleLeftOut()
@@ -111,12 +117,18 @@
         std::vector<QByteArray> words;
         for (const QString& argument : arguments)
             words.push_back(argument.toLocal8Bit());
+        // Two more words stand past the count, then a null. argumentsForQt has to go by the count:
+        // if it ran on to the null instead, at least one of them would show in its result. One word
+        // would not do, as a last -style without its value could swallow it.
+        words.push_back(QByteArray("past-the-count-1"));
+        words.push_back(QByteArray("past-the-count-2"));
         std::vector<char*> argv;
         for (QByteArray& word : words)
             argv.push_back(word.data());
-        // argv has no closing null here, unlike the array main() receives, so argumentsForQt has
-        // to go by the count. Its result must end with a null, which the loop below leaves out.
-        const std::vector<char*> kept = argumentsForQt(int(argv.size()), argv.data());
+        argv.push_back(nullptr);
+        const std::vector<char*> kept = argumentsForQt(int(arguments.size()), argv.data());
+        // The result must end with a null of its own, which the loop below leaves out.
+        QVERIFY(!kept.empty());
         QCOMPARE(kept.back(), nullptr);
         QStringList got;
         for (std::size_t i = 0; i + 1 < kept.size(); ++i)
